When OUTPUT cannot be created because it is busy, the failure line of the single form always says that OUTPUT is the same file as INPUT. On Windows, the same error number also comes up when another program holds OUTPUT open, so the line blames a mix-up that did not happen and hides the real cause.

The line should blame INPUT only when nothing shows that the two are different files. When they are known to differ, it should give the system's own text for the error, as it does for create failures without a special explanation. Other failure lines stay as they are.

`outputcause` explains a `codes::createfailed` result by passing `result.syserr` through `filefault`. For `FileFault::busy` it returns `Message::causesameasinput` without looking at anything else. It could not check the claim anyway, because it receives only the `Result` and knows neither file name. So the line states a fact about two files on the strength of one error number.

That number does not carry the fact. `FileIo.h` maps `ERROR_SHARING_VIOLATION` (32) on Win32 and `EBUSY` on POSIX to `busy`. `filesameasopen` deliberately leaves those numbers behind when the names meet in one file, and that is the case the present text has in mind. However, Win32 gives 32 for any sharing conflict, for instance when a player or an editor still has the old output open. The user then compares two paths that are plainly different, when the remedy is to close the other program.

The cause has to be settled by asking whether the two names refer to one file. Comparing the strings is not enough, because a link or a different spelling of the path can lead to the same file. `std::filesystem::equivalent` would answer the question, but it brings its own conversion of narrow names on Windows, and I would have to check that against the native encoding used here. `FileIo.h` already offers `fileopenread`, `filesameasopen` and `fileclose`, which take the names as the job holds them. I therefore open the input again, ask `filesameasopen` about `job.output`, and close the handle. The last error may change on the way, but that does no harm, since the number to report is already stored in `result.syserr`.

Three cases need care. Equal names settle the matter at once, with no file work. If `job.copy` is not `nofile`, the bytes came from a copy of a stream, so a differently named OUTPUT is not the file that was read. Opening the stream by name again could also block, so I answer without trying. If the input cannot be opened again, perhaps because it has been removed since, nothing contradicts the present explanation and I keep it. A changed line thus rests on a positive finding, not on a failed lookup.

When the files differ, the text should be the one that the `default` branch already builds: `Message::causecannotcreate` with the system's text for the number. For 32 that text is about a file in use, which is what the user needs to know. A new message of our own would need an entry in `Messages.def` in both languages and would say little more. Two branches now need this text, so it moves into a small helper, and the `default` branch returns the same string as before. `outputcause` also has to take the `Job`, and its one call in `failureline` passes it along.

Take a job with input `in.wav` and output `out.wav`, two separate files, and a `createfailed` result with `syserr` 32 on Windows because another program holds `out.wav`. The present code ends the line with "OUTPUT is the same file as INPUT". The new code opens `in.wav`, gets false from `filesameasopen`, and ends the line with the cannot-create cause and the system's text for 32. If `out.wav` is instead a hard link to `in.wav`, `filesameasopen` answers true and the line keeps its present ending.

Tests should pin down both sides with real files: two distinct files with the busy number, and one file under two names. On POSIX an `Outcome` holding `createfailed` and `EBUSY`, with `facts` set, is enough, so no second program is needed. A job whose input does not exist should still get the same-file text, and a job with `copy` set and different names should get the system's text. The not-found and denied branches keep their messages, and `failureline` keeps its signature, so `Reporter.cpp` calls it as it does today.

@@ -18,23 +18,46 @@
     codes::writeblockfailed, codes::outclosefailed,  codes::buffernomemory,
 };
 
+// Whether OUTPUT is the file the input was read from, as far as can be told after the run: a
+// busy OUTPUT may as well be one that another program holds open (Win32 has one number for
+// both). Yes unless the two are seen to differ.
+bool sameasinput(const Job& job) {
+    if (job.input == job.output) {
+        return true;
+    }
+    if (job.copy != nofile) {
+        return false; // a stream's copy was read; opening the stream again might block
+    }
+    const FileHandle input = fileopenread(job.input.c_str());
+    if (input == nofile) {
+        return true; // nothing left to compare with
+    }
+    const bool same = filesameasopen(input, job.output.c_str());
+    fileclose(input);
+    return same;
+}
+
+// A refused create in the system's words.
+std::string cannotcreate(const Result& result) {
+    const std::error_code error(static_cast<int>(result.syserr), std::system_category());
+    return say(Message::causecannotcreate, {errortext(error)});
+}
+
 // The cause of a failure at a step on OUTPUT, or at one on INPUT; empty when the report says
 // all there is.
-std::string outputcause(const Result& result) {
+std::string outputcause(const Job& job, const Result& result) {
     if (result.code != codes::createfailed) {
         return "";
     }
     switch (filefault(result.syserr)) {
     case FileFault::busy:
-        return say(Message::causesameasinput);
+        return sameasinput(job) ? say(Message::causesameasinput) : cannotcreate(result);
     case FileFault::notfound:
         return say(Message::causenofolder);
     case FileFault::denied:
         return say(Message::causedenied);
     default:
-        return say(
-            Message::causecannotcreate,
-            {errortext(std::error_code(static_cast<int>(result.syserr), std::system_category()))});
+        return cannotcreate(result);
     }
 }
 
@@ -59,7 +82,7 @@
                         std::find(std::begin(writercodes), std::end(writercodes), result.code) !=
                             std::end(writercodes);
     const std::string name = quotedname(output ? job.output : job.input);
-    const std::string cause = output ? outputcause(result) : inputcause(result);
+    const std::string cause = output ? outputcause(job, result) : inputcause(result);
     return cause.empty() ? say(Message::fileline, {name, oneline(outcome.message)})
                          : say(Message::causeline, {name, oneline(outcome.message), cause});
 }
